When data-sheet records are read or written in the binary form, the serializer sees only a run of unnamed values, so a checking or tracing serializer cannot tell which record class or field a value belongs to. Have the binary reader and writer report each record and field by name through the serializer's existing BeginObject and EndObject hooks, correctly paired even after a failed read. The stored bytes must not change.

ReadBinaryFields and WriteBinaryFields both walk record.GetFieldTable() and pass the values to the serializer, but neither says which field is being handled. ISerializer already has BeginObject and EndObject for naming a format's parts, and both do nothing by default. The binary form is the one that most needs them, because it is positional and carries no names. If the reader and writer disagree about one field, every later value is misread, and a tracing serializer has only a flat sequence of primitives to compare.

I report two levels: the record under GetDataSheetClassName(record.GetClassId()), and inside it each field under field.name. Both walks are recursive for nested records, so placing the calls at the top of each function and inside each loop gives nested records their own named object within the enclosing field. The tagged form stays as it is, since it already writes field names into the stream. I also leave individual scalar list elements unnamed, because the field name is enough to locate them and a call per element would mostly add noise.

Plain BeginObject and EndObject calls would work in the writer, but ReadBinaryFields has an early return inside its loop when the serializer has failed. A missed EndObject there would leave the record open. A small scope class, PartScope, calls BeginObject in its constructor and EndObject in its destructor, so the pairing holds on every exit. The field scope in the reader comes after the HasFailed check, so no field is begun once the stream has failed.

Take a record of class 1, whose class name is DataSheet_CameraShakeEffect, and suppose its table holds two int32 fields, A and B. Today a serializer receives two SerializeInt32 calls from the walk and nothing else. With the scopes it receives BeginObject with the class name, BeginObject("A"), the value, EndObject, the same three calls for B, and a final EndObject. If the stream ends inside A, A is still closed, the next iteration returns false, and the record is closed without B ever being begun. The class id that precedes the fields is consumed outside these two functions, so it falls outside the record's object.

The serializers the program has today ignore both hooks, so the bytes and the results stay the same; the cost is two virtual calls per part and a class name lookup per record. One subtlety is that the reader evaluates its return value before the record's own EndObject runs. A serializer that calls Fail() in that last call therefore shows it only through HasFailed(), which callers are already told to check. A test should use a serializer that records the hook calls, compare the sequences from writing and reading the same record with a nested member, and check that begins and ends balance when the input is cut short.

@@ -51,6 +51,24 @@
     std::vector<const CDataSheet*> path;  // tagged forms: records being read or written, outermost first
     // Raised by NoteDropped and copied out by ReadTagged. It does not fail the read.
     bool dropped = false;
+};
+
+// Announces one part of the binary form to the serializer, a record under its class name or a field under its own
+// name, and ends the part when the scope is left, early returns included. The form stores no names, so this is what
+// tells a checking or tracing serializer where a value belongs. Nothing of it reaches the stream.
+class PartScope
+{
+public:
+    PartScope(ISerializer& serializer, const char* name) : m_serializer(serializer)
+    {
+        m_serializer.BeginObject(name);
+    }
+    ~PartScope() { m_serializer.EndObject(); }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+private:
+    ISerializer& m_serializer;
 };
 
 // Throw-away storage for one element of any scalar type.
@@ -394,21 +412,27 @@
 // were, while those already read keep their new values.
 bool ReadBinaryFields(Context& context, CDataSheet& record)
 {
+    const PartScope recordPart(context.serializer, GetDataSheetClassName(record.GetClassId()));
     for (const DataSheetField& field : record.GetFieldTable())
     {
+        // Tested before the field is announced, so a failed read begins no further parts.
         if (context.serializer.HasFailed())
             return false;
+        const PartScope fieldPart(context.serializer, field.name);
         ReadBinaryField(context, field, record);
     }
     return !context.serializer.HasFailed();
 }
 
 // Mirror of ReadBinaryField. Failures are not tested along the way; WriteBinary looks at the
-// serializer's flag once at the end.
+// serializer's flag once at the end. The parts announced are the same as in ReadBinaryFields, so
+// the traces of a write and of a read of its bytes can be compared.
 void WriteBinaryFields(ISerializer& s, CDataSheet& record)
 {
+    const PartScope recordPart(s, GetDataSheetClassName(record.GetClassId()));
     for (const DataSheetField& field : record.GetFieldTable())
     {
+        const PartScope fieldPart(s, field.name);
         void* address = field.address(record);
         switch (field.type)
         {
